Make the shadow blur follow the radius it is given. Today the blur grows in steps of three pixels: radii 5, 6 and 7 all blur alike, radius 4 looks like radius 3, and radius 1 is not blurred at all. At radius 2 or 5 the shadow also spills a pixel further than SoftShadow::reach promises, so a widget that reserves that much room can clip it. The blur should extend by the whole pixels of the radius, fractions rounded down, for free shapes, rounded rectangles and rings alike. Whole radii divisible by three must look as they do now.

The blur is made of three box passes, and each pass carries the silhouette further by its own box radius. At present boxRadiusFor picks one box radius, lround(radius / 3.0), and blurredSilhouette uses it for all three passes. The total spread is therefore always a multiple of three, whatever radius the caller asks for. paintOutline states the same thing directly when it computes spread as 3 * boxRadiusFor(radius).

This goes wrong in two directions. When the division rounds up, the shadow extends further than its radius; when it rounds down, the shadow falls short. Radius 5 gives a box radius of 2 and a spread of 6, which is also what radii 6 and 7 give. Radius 4 gives a box radius of 1 and a spread of 3, the same as radius 3. Radius 1 gives a box radius of 0, so the loop does not run and the shadow keeps a hard edge.

The overshoot matters more, because SoftShadow::reach is documented as how far a shadow extends past the shape, and AccentRim and PanelBadge both use it to work out their room. For radius 5 with no offset I expect it to return 5, since it probably just rounds the radius plus the offset up, while the blur extends 6 pixels. The last pixel is faint but not empty. Beside a long straight opaque side, three averages over 5 pixels leave about 255 / 125, so an alpha of about 2 in the sixth pixel. At radius 2 the box is 3 pixels wide, and the third pixel gets about 255 / 27, or 9.

The overshoot also uses up the margin. marginFor reserves the radius rounded up plus one pixel, and its comment says that the extra pixel is for the antialiased edge. At radius 5 the margin is 6 and the spread is 6, so the blur already takes that pixel. Nothing ties the two numbers together, because each is derived from the radius with its own rounding.

Three passes do not need equal boxes. What fixes the extent is the sum of the box radii, so I can choose the spread first and share it among the passes: (spread + 2) / 3, (spread + 1) / 3 and spread / 3 in integer division. These always add up to the spread and differ by at most one, so the falloff keeps its smooth, bell-like shape. Spread 5 becomes 2, 2 and 1, spread 4 becomes 2, 1 and 1, and spread 26 becomes 9, 9 and 8. Spread 6 is still 2, 2 and 2, so whole radii divisible by three keep exactly the passes that they have today.

Making reach report the larger extent would be the other obvious fix, but I reject it. It would change the room that callers reserve, and it would leave radii 5, 6 and 7 indistinguishable and radius 1 unblurred. Always rounding the shared box radius down would stop the overshoot, but radius 5 would then shrink to a spread of 3, so the steps of three would remain.

Fractional radii need a decision about rounding, and I round the spread down. The shadow image is placed with toPoint in paintOutline, so a fractional offset can itself move it by up to half a pixel. Take radius 2.5 and offset 0.5 on a shape that lies on whole pixels: rounding the spread to nearest gives 3, the offset snaps to 1, and the shadow ends 4 pixels out although radius plus offset is only 3. Rounding down gives 2 plus 1, which fits. The cost is that a radius of 2.9 blurs like 2, which is still more predictable than today, when it blurs like 3 and 1.5 does so too.

I want the spread worked out once and then passed on. marginFor, the choice of box radii and blurredSilhouette can all take the whole-pixel spread instead of the radius, so the mask's margin is always exactly one pixel more than the blur uses. For whole radii the margin keeps its present value; radius 5 still gets 6, but now one pixel of it really is spare. A box radius of zero, which spreads 1 and 2 produce, has nothing to average, so that pass is skipped.

paintOutline also hands the spread to stretchAlong to decide which line of pixels may be stretched. That stays sound only if the spread equals the real extent of the blur, which holds because the three radii add up to it. SoftShadow::paint has to take the same route; otherwise a rounded rectangle painted as a path would no longer match paintRoundedRect.

A test should paint an opaque square on whole pixels at radii 1 to 7 and check that the pixel just past the radius is empty, while radius 1 does leave something in its first outer pixel. It should also check that radius 5 differs from radius 6, and that the path, rectangle and ring variants still agree at radii not divisible by three. Any existing expectation that pins exact alpha values at such a radius has to be checked, since those shadows do change slightly.

@@ -98,19 +98,29 @@
     blurColumns(bits, stride, image.width(), image.height(), boxRadius);
 }
 
+// How many pixels past the shape the blur for this shadow radius reaches. Rounded down, so that
+// with an offset that lands on the next whole pixel the shadow still keeps within
+// SoftShadow::reach.
+int spreadFor(qreal radius) {
+    return std::max(0, static_cast<int>(std::floor(radius)));
+}
+
 // Room past the shape for the blur, and one more pixel for its antialiased edge.
-int marginFor(qreal radius) {
-    return static_cast<int>(std::ceil(radius)) + 1;
-}
-
-// Three passes of a box of this size give about the spread of the platform's shadow radius.
-int boxRadiusFor(qreal radius) {
-    return std::max(0, static_cast<int>(std::lround(radius / 3.0)));
-}
-
-// The shape's silhouette, moved by shift, in a mask of the given size, blurred.
+int marginFor(int spread) {
+    return spread + 1;
+}
+
+// The box radii of the three passes. Each pass carries the silhouette further by its own radius,
+// so the three share the spread and add up to it exactly; as equal as whole pixels allow, they
+// stay close to a Gaussian.
+std::array<int, 3> boxRadiiFor(int spread) {
+    return {{(spread + 2) / 3, (spread + 1) / 3, spread / 3}};
+}
+
+// The shape's silhouette, moved by shift, in a mask of the given size, blurred so that it
+// reaches spread pixels further.
 QImage blurredSilhouette(const QPainterPath& shape, const QPointF& shift, const QSize& size,
-                         qreal radius) {
+                         int spread) {
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -119,9 +129,11 @@
         maskPainter.translate(shift);
         maskPainter.fillPath(shape, Qt::black);
     }
-    const int boxRadius = boxRadiusFor(radius);
-    for (int pass = 0; pass < 3 && boxRadius > 0; ++pass) {
-        boxBlurAlpha(mask, boxRadius);
+    for (const int boxRadius : boxRadiiFor(spread)) {
+        // A small spread leaves some passes a box of one pixel, which changes nothing.
+        if (boxRadius > 0) {
+            boxBlurAlpha(mask, boxRadius);
+        }
     }
     return mask;
 }
@@ -250,8 +262,8 @@
     }
     outline.cornerRadius =
         std::clamp(outline.cornerRadius, 0.0, std::min(rect.width(), rect.height()) / 2);
-    const int margin = marginFor(radius);
-    const int spread = 3 * boxRadiusFor(radius);
+    const int spread = spreadFor(radius);
+    const int margin = marginFor(spread);
     const Stretch across = stretchAlong(rect.width(), outline.cornerReach(), margin, spread);
     const Stretch down = stretchAlong(rect.height(), outline.cornerReach(), margin, spread);
     // The same mask the whole shape would give, less the stretched lines, so that the sub-pixel
@@ -259,7 +271,7 @@
     const QRectF bounds = rect.adjusted(-margin, -margin, margin, margin);
     const QSize size = bounds.size().toSize() + QSize(1 - across.by, 1 - down.by);
     const QRectF compact(margin, margin, rect.width() - across.by, rect.height() - down.by);
-    const QImage mask = blurredSilhouette(outline.pathFor(compact), QPointF(), size, radius);
+    const QImage mask = blurredSilhouette(outline.pathFor(compact), QPointF(), size, spread);
     // A whole image drawn at a fractional point lands on the nearest whole pixel; so do the pieces.
     drawStretched(painter, (bounds.topLeft() + offset).toPoint(), tinted(mask, color), across,
                   down);
@@ -276,10 +288,11 @@
     if (color.alpha() == 0 || shape.isEmpty()) {
         return;
     }
-    const int margin = marginFor(radius);
+    const int spread = spreadFor(radius);
+    const int margin = marginFor(spread);
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const QImage mask =
-        blurredSilhouette(shape, -bounds.topLeft(), bounds.size().toSize() + QSize(1, 1), radius);
+        blurredSilhouette(shape, -bounds.topLeft(), bounds.size().toSize() + QSize(1, 1), spread);
     painter.drawImage(bounds.topLeft() + offset, tinted(mask, color));
 }
 
